The caption bar answers the mouse only in part. It shows no sizing cursor over its edge, its glyph-only buttons have no names, and a right click does nothing. Letting go of any mouse button ends a held press, and can even run the command. A held button looks pressed after the mouse has left it, the second of two quick clicks on a button is lost, and any mouse button's double click maximizes.

Make it behave like a native title bar: sizing cursors, tooltips, the system menu on right click when its icon is shown, and left-button presses that look and act consistently.

The caption is the one part of a frameless window that users expect to behave like the title bar of every other program, because nothing else stands in for that title bar. The present handlers cover hovering, pressing and maximizing, but they leave out several things a native caption does, and in a few cases they react to the wrong mouse button. All of this belongs to one job, turning the mouse into feedback and commands, so I treat it as one piece of work.

The clearest fault is in mouseReleaseEvent. It copies PressedIcon, resets it to kbiCustom and then decides whether to call Run, without ever asking which button was released. Suppose the user holds the left button on kbiClose and clicks the right button meanwhile. The right release has event->button() equal to Qt::RightButton, yet today it finds pressed equal to kbiClose with the mouse still over it, and the window closes while the left button is still down. With the button tested first, that right release returns early, PressedIcon stays kbiClose, and the left release decides as it should.

mouseDoubleClickEvent has the same blindness. It checks only for a button under the mouse and for the maximize icon, so a double click with the middle button on the free area maximizes the window. Testing for Qt::LeftButton at the top ends that, and a left double click on the free area still sends the command it sends today.

The same handler also loses clicks. Qt delivers the second press of a quick pair as a double click event instead of a press event, and the handler returns at once when the mouse is over a button. Two quick clicks on kbiHelp therefore ask for help once. I pass such an event on to mousePressEvent, which records PressedIcon, and the release that follows then runs the command in the ordinary way. Calling Run directly from the double click would be shorter, but it would act on the press and take away the chance to cancel by moving off the button.

The system menu stays out of that forwarding. The first press on its icon has already opened the menu, so handling the second press as a fresh one could reopen a menu that the same click has just closed. A double click on that icon is therefore ignored, as it is now.

The painting disagrees with what a release does. paintEvent fills a button with Pressed whenever it equals PressedIcon, wherever the mouse is, while the release runs the command only if the mouse is still over that button. Take a press on kbiClose dragged onto kbiMaximize. Today kbiClose is drawn pressed and kbiMaximize gets the hover colour, although letting go there does nothing. With the new conditions neither is filled, and kbiClose looks pressed again as soon as the mouse returns to it.

That rule makes the pressed look depend on HoverIcon, so HoverIcon has to be right at the moment of the press. A press can arrive with no move before it, for example from touch input or from a test that sends the press directly. For this reason the press sets HoverIcon together with PressedIcon. leaveEvent clears HoverIcon but leaves PressedIcon alone, so a user who slides off the caption and comes back can still complete the click.

The cursor is the next gap. A press on the caption's free area near the window's edge probably starts a resize before a move is considered, yet mouseMoveEvent never touches the cursor, so nothing announces it. TSkinForm already offers EdgesAt for a point of the window, and I ask it instead of measuring the border a second time, so that the cursor agrees with the skin's own idea of the border. For a point with the top and right edges, CursorOf gives Qt::SizeBDiagCursor; with the top edge alone it gives Qt::SizeVerCursor; with no edges it gives the arrow. Over a button the cursor is always the arrow, because there a press belongs to the button.

I also give the caption an arrow cursor in its constructor. A child widget without a cursor of its own shows its parent's, and the skin handles hover cursors for the window's own area, so a sizing shape could otherwise remain visible after the mouse moves from the border onto the caption. While a mouse button is down I change neither the cursor nor the tooltip, because a drag or a held press should keep the shape it started with.

The buttons are glyphs without any text, so a tooltip is the natural place for their names. HintOf gives the name, and for kbiMaximize it follows the window state in the same way as the command does: "Restore" when maximized and "Maximize" otherwise. I compare the hint with toolTip() on each move instead of only when HoverIcon changes, since the window state can change while the mouse remains on the same button. The texts go through TSkinCaption::tr, so an installed translation can supply them, and without one they appear in English.

One detail of Qt matters here. The tooltip belongs to the whole caption widget, so a tip that is already showing would not disappear just because the mouse slid from one button to the next. When the hint changes I therefore call QToolTip::hideText first, and the new name appears after the usual delay. The free area has an empty hint, so no button's name lingers over the title.

For the right click, ShowSystemMenu already takes a global position, so the release passes it the mouse position. I open the menu on release instead of on press, because that is when a click is complete and because the user can still slide off the caption to cancel. It requires that no other mouse button is held, that the release is inside the caption, and that the window has kbiSystemMenu. That last condition keeps windows configured without a system menu from gaining one by another route.

I considered dragging a maximized window out of its maximized state, which native captions also allow, but that changes what a plain press does and deserves a decision of its own. I also considered ending a held press on any move that arrives without the left button, in case the release went to another window. Synthesized move events can carry no buttons, though, and such a rule could cancel a genuine press, so a press still ends only with a left release on the caption.

Tests should pin down the decisions rather than the pixels. A right release during a left press on kbiHelp must leave the help action unsent until the left release. A middle double click on the free area must not change WindowState, while a left one must. After a move over kbiMaximize, toolTip() should be "Maximize" in a normal window and "Restore" in a maximized one, and it should be empty over the title. The cursor shape should be the arrow over a button and a sizing shape wherever EdgesAt returns edges in the free area. The system menu test needs some care, because it still has to be checked whether ShowSystemMenu returns at once or waits for the menu to close.

@@ -1,21 +1,56 @@
 /*
  * Draws a window's title bar and turns mouse actions on it into window commands, moves and
  * resizes. ButtonRect is the one source of button geometry, shared by painting and hit testing, so
- * the two cannot drift apart. A press on a button is remembered in PressedIcon and carried out on
- * release, except for the system menu, which opens at once. Presses elsewhere go to the skin as a
- * resize or a move.
+ * the two cannot drift apart. A left press on a button is remembered in PressedIcon and carried out
+ * on release, except for the system menu, which opens at once. Left presses elsewhere go to the
+ * skin as a resize or a move. A right click opens the system menu at the mouse. The button under
+ * the mouse is highlighted and shows its name, and the cursor tells where a press would resize.
  */
 #include "controls/TSkinCaption.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/TSkForm.h"
 
 namespace remont {
 namespace {
+
+// The cursor that announces a resize by these edges; the arrow when there are none.
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  bool left = edges.testFlag(Qt::LeftEdge);
+  bool right = edges.testFlag(Qt::RightEdge);
+  bool top = edges.testFlag(Qt::TopEdge);
+  bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The name a button shows as its tooltip. It follows the window state as CommandOf does, and is
+// empty for the caption's free area.
+QString HintOf(TBorderIcon icon, TWindowState state) {
+  switch (icon) {
+    case kbiClose:
+      return TSkinCaption::tr("Close");
+    case kbiMinimize:
+      return TSkinCaption::tr("Minimize");
+    case kbiMaximize:
+      return state == TWindowState::kwsMaximized ? TSkinCaption::tr("Restore") : TSkinCaption::tr("Maximize");
+    case kbiHelp:
+      return TSkinCaption::tr("Help");
+    case kbiSystemMenu:
+      return TSkinCaption::tr("System menu");
+    default:
+      return {};
+  }
+}
 
 // The maximize button doubles as restore when the window is maximized. Icons without a command
 // give 0, which Run takes as nothing to do.
@@ -39,9 +74,12 @@
 TSkinCaption::TSkinCaption(TSkinForm* skin, TSkForm* window) : QWidget(window), Skin(skin), Window(window) {
   setObjectName("caption");
   setAttribute(Qt::WA_StyledBackground);
-  // Without tracking, moves arrive only while a button is held, and the hover highlight would not
-  // follow the mouse.
+  // Without tracking, moves arrive only while a button is held, and the hover highlight, the
+  // tooltip and the cursor would not follow the mouse.
   setMouseTracking(true);
+  // A widget without a cursor of its own shows its parent's, so a sizing cursor of the window's
+  // border could stay on over the caption.
+  setCursor(Qt::ArrowCursor);
 }
 
 void TSkinCaption::SetCaptionHeight(int h) {
@@ -135,11 +173,12 @@
   for (TBorderIcon i : {kbiSystemMenu, kbiClose, kbiMaximize, kbiMinimize, kbiHelp}) {
     QRect r = ButtonRect(i);
     if (r.isEmpty()) continue;
-    // Pressed is tested first, as the pressed button is usually under the mouse too.
-    if (i == PressedIcon)
+    // A held button looks pressed only under the mouse, where a release carries it out. The others
+    // get no highlight meanwhile, as a release over them does nothing.
+    if (i == HoverIcon && PressedIcon == kbiCustom)
+      p.fillRect(r, Hover);
+    else if (i == HoverIcon && i == PressedIcon)
       p.fillRect(r, Pressed);
-    else if (i == HoverIcon)
-      p.fillRect(r, Hover);
     DrawGlyph(p, i, r);
     // The title gets the room between the system menu and the leftmost of the other buttons, with
     // a 6 pixel gap; in a narrow window its width stops at 0.
@@ -173,6 +212,8 @@
   }
   if (icon != kbiCustom) {
     PressedIcon = icon;
+    // A press may come without a move before it, and the pressed look needs the mouse's place.
+    HoverIcon = icon;
     update();
     return;
   }
@@ -187,14 +228,39 @@
 }
 
 void TSkinCaption::mouseMoveEvent(QMouseEvent* event) {
-  TBorderIcon icon = IconAt(event->position().toPoint());
+  QPoint pos = event->position().toPoint();
+  TBorderIcon icon = IconAt(pos);
   if (icon != HoverIcon) {
     HoverIcon = icon;
     update();
   }
+  // A held press or a drag keeps the cursor and the tooltip it began with.
+  if (event->buttons() != Qt::NoButton) return;
+  // Compared on every move, as the window state can change the name of the same button.
+  QString hint = HintOf(icon, Skin->WindowState());
+  if (hint != toolTip()) {
+    // The tip belongs to the whole caption and would stay up between two buttons.
+    QToolTip::hideText();
+    setToolTip(hint);
+  }
+  // A press on a button never resizes, so the border counts only in the free area.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (icon == kbiCustom) shape = CursorOf(Skin->EdgesAt(mapTo(Window, pos)));
+  if (shape != cursor().shape()) setCursor(shape);
 }
 
 void TSkinCaption::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // Releasing outside the caption cancels the click, and a window without the system menu icon
+    // gets no menu this way either. Nothing opens while another mouse button is held.
+    bool inside = rect().contains(event->position().toPoint());
+    if (inside && event->buttons() == Qt::NoButton && Skin->HasIcon(kbiSystemMenu))
+      Skin->ShowSystemMenu(event->globalPosition().toPoint());
+    return;
+  }
+  // Only the left button presses, so letting go of another one neither cancels the press nor
+  // carries it out.
+  if (event->button() != Qt::LeftButton) return;
   TBorderIcon pressed = PressedIcon;
   PressedIcon = kbiCustom;
   update();
@@ -204,13 +270,22 @@
 }
 
 void TSkinCaption::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Double clicks on buttons are left out, and a window without a maximize button does not react.
-  if (IconAt(event->position().toPoint()) != kbiCustom || !Skin->HasIcon(kbiMaximize)) return;
+  if (event->button() != Qt::LeftButton) return;
+  TBorderIcon icon = IconAt(event->position().toPoint());
+  if (icon != kbiCustom) {
+    // Qt sends the second press of a quick pair as a double click instead, so on a button it counts
+    // as a press. The system menu is left out, as the first press has opened it already.
+    if (icon != kbiSystemMenu) mousePressEvent(event);
+    return;
+  }
+  // A window without a maximize button does not react.
+  if (!Skin->HasIcon(kbiMaximize)) return;
   Window->SystemCommand(CommandOf(kbiMaximize, Skin->WindowState()));
 }
 
 void TSkinCaption::leaveEvent(QEvent*) {
-  // No move event arrives once the mouse is outside, so the highlight is cleared here.
+  // No move event arrives once the mouse is outside, so the highlight is cleared here. PressedIcon
+  // stays, so a held button can still be carried out when the mouse comes back to it.
   HoverIcon = kbiCustom;
   update();
 }
